When the random ANSI test finds a difference between the program and the model, its message shows only the text that was being written at that moment. Cursor, colours and saved place carry over from the earlier texts of the same run, so that one text often cannot reproduce the fault, and the seed repeats the run only with the same standard library. A failure should instead report a short series of writes that still fails from a fresh screen, printed so that it can be pasted into C++ source. The random texts and comparisons must stay as they are.

The random test makes one ConsoleFixture and one ModelWriter per run and sends kTextsPerRun texts through both. After each text it asks Difference for the first mismatch, and ASSERT_EQ stops at once if there is one. The message then holds the run number, the text number, whether the call was a line, and the current text cut to 255 characters.

That message is too little to work from. The comment above the test says that the runs exist to compare what lasts from text to text: the last foreground, the saved place and the colours. If the sixth text restores a cursor that the second one saved, the message prints the sixth text alone. Written to a fresh screen, that text probably shows no fault, because nothing has been saved.

The seed is only a partial way back. The comment in TextMaker says that mt19937 is fixed by the standard but uniform_int_distribution is not, so the seed is sure to give the same texts only with the same standard library. A failure on one platform may therefore not exist under the same run number on another. The message has to carry the writes themselves.

Printing all the texts of the run would be complete but hard to use. Three out of four texts aim at a length between 10 and 280, so a run can hold well over a thousand bytes of mixed colour codes, cursor moves and broken sequences. Somebody would then remove pieces by hand until the cause is visible, and a loop does that work better. So I want the test to reduce the run before it reports it.

Reduction needs a run to be a value that can be played again. I introduce a small struct, Write, with the text and the flag for the line variant, and let TextMaker build a whole vector of them. For each write it draws the text first and the coin second, which is the order the loop uses now, so each seed still produces the same texts and the same choice of lines.

Replay takes such a vector, makes a fresh fixture and a fresh model, does each write on both, and calls Difference after every one. It returns at the first mismatch, for the reason that the present comment gives: later writes would start from two different states. The random test calls Replay for its ordinary pass as well, so the code that reproduces a failure is the same code that finds it, and the number of comparisons in a passing run does not change.

Shrink works greedily. It tries to leave out whole writes, from the back, then to turn a line into a plain write, then to cut stretches out of each text, beginning with the full length and halving down to one character. Any attempt that still fails replaces the run, and the passes repeat until one of them keeps nothing. At that point no single write and no single character can be left out. That is not always the smallest possible run, but it is usually short enough to read.

The loop must end, and it does, because every kept attempt has one write fewer, one line flag fewer or a shorter text. The position in a text moves forward only when an attempt is refused, since after a successful cut the same position holds new characters. Going through the writes from the back keeps the remaining indices valid after an erase.

Shrink takes the failure condition as a parameter instead of calling Replay itself. Otherwise it could not be tested, because a program that agrees with the model gives it nothing to reduce. With made-up conditions, the expected result can be written down. The random test passes a lambda that asks whether Replay returns something other than an empty string. A reduced run may then fail with a different mismatch from the first one, so the message gives both descriptions.

Suppose a fault needs a save in one write and a restore in a later one, and the run has five writes: "one", "two ESC[s three" as a line, an empty line, "four ESC[u five" as a line, and "six". With the present message, a failure there names only the fourth write, and the save is missing from it. Under the new code the first, third and fifth writes go, then the line flags, then the surrounding words, and two plain writes remain: ESC[s and ESC[u.

Printable also needs work if its output is to be pasted. It escapes a byte as a backslash, an x and two hex digits, but a hex escape in C++ has no maximum length. Byte 7 followed by the character 1 comes out as \x071, which a compiler reads as the single character 0x71, a q. With three octal digits it comes out as \0071, which is byte 7 and then a 1, because an octal escape takes at most three digits. The double quote has to be escaped too, since at present it would end the literal.

Zero bytes are the remaining trap, because TextMaker can draw any byte from 0 to 255. A plain literal converted to std::string stops at the first zero. Listing therefore writes each row as a Write initialiser with the s suffix, which keeps the full length, and I bring std::string_literals into scope in this file so that a pasted row compiles here. The texts are listed without the cut to 255 characters, because a fault in the cut itself could depend on the characters beyond it.

The cost is small. A passing run never calls Shrink. A failing one replays many times, each time on a new fixture and model, but the texts are short and the test stops at the first failing run, as it does now. The file also uses snprintf and std::string_view without including their headers directly, so I include those together with the headers that the new code needs.

The tests should pin three things with no reference to the program's behaviour. The save and restore example must reduce to exactly its two sequences, with both line flags dropped. A condition that requires a line after a tab must keep the flag and reduce the text to the tab. Finally, Printable gets a text with a quote, a backslash, byte 7 before a digit, and a zero byte, which are the characters where a careless escape would change the meaning of a pasted literal.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/console_fixture.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using namespace std::string_literals;  // the rows that Listing prints are written with them
 using testing_support::ConsoleFixture;
 
 // ---- The model ----------------------------------------------------------------------------
@@ -345,6 +350,12 @@
 
 // ---- Random texts ------------------------------------------------------------------------
 
+// One call of the coded writer, with the text as it is before the cut to 255 characters.
+struct Write {
+  std::string text;
+  bool line = false;  // WriteCodedLine instead of WriteCoded
+};
+
 class TextMaker {
  public:
   // The standard fixes the numbers of mt19937 but not how uniform_int_distribution uses them, so a
@@ -360,6 +371,12 @@
     return t;
   }
   bool Coin(int one_in) { return Pick(1, one_in) == 1; }
+  // The writes of one run, about one in four of them a line.
+  std::vector<Write> Run(int count) {
+    std::vector<Write> writes(static_cast<std::size_t>(count));
+    for (Write& w : writes) w.text = Text(), w.line = Coin(4);
+    return writes;
+  }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -450,13 +467,14 @@
 std::string Printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
-    // The backslash is escaped as well, so that a \x in the output can stand only for an escaped
-    // byte.
-    if (c >= 32 && c < 127 && c != '\\') {
+    // The backslash and the double quote are escaped as well, so that the output can stand between
+    // the quotes of a C++ literal. The escapes are octal because those end after three digits: a
+    // hex escape would take a digit that follows it as its own.
+    if (c >= 32 && c < 127 && c != '\\' && c != '"') {
       out += static_cast<char>(c);
     } else {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
       out += buf;
     }
   }
@@ -488,6 +506,73 @@
   return "";
 }
 
+// Does the writes on a fresh screen and a fresh model, and gives the first difference, or "".
+std::string Replay(const std::vector<Write>& writes) {
+  ConsoleFixture f;
+  ModelWriter m;
+  int done = 0;
+  for (const Write& w : writes) {
+    // Str255 holds at most 255 characters. The model gets the uncut text and shortens it itself.
+    const platform::Str255 coded{std::string_view(w.text)};
+    if (w.line) {
+      f.out.WriteCodedLine(coded);
+      m.WriteCodedLine(w.text);
+    } else {
+      f.out.WriteCoded(coded);
+      m.WriteCoded(w.text);
+    }
+    ++done;
+    // The run must stop at the first difference, because later texts would start from two
+    // different states.
+    const std::string diff = Difference(f, m);
+    if (!diff.empty()) return "after write " + std::to_string(done) + ": " + diff;
+  }
+  return "";
+}
+
+// A smaller run for which fails still holds. In the result no single write and no single
+// character can be left out any more.
+template <typename Fails>
+std::vector<Write> Shrink(std::vector<Write> writes, const Fails& fails) {
+  bool smaller = true;
+  auto keep = [&](std::vector<Write> attempt) {
+    if (!fails(attempt)) return false;
+    writes = std::move(attempt);
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (std::size_t w = writes.size(); w-- > 0;) {
+      std::vector<Write> attempt = writes;
+      attempt.erase(attempt.begin() + static_cast<std::ptrdiff_t>(w));
+      keep(std::move(attempt));
+    }
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+      std::vector<Write> plain = writes;
+      plain[w].line = false;
+      if (writes[w].line) keep(std::move(plain));
+      // Long stretches first, then halves of them down to single characters. After a cut that is
+      // kept, the same position holds new characters and is tried again.
+      for (std::size_t len = writes[w].text.size(); len > 0; len /= 2)
+        for (std::size_t at = 0; at < writes[w].text.size();) {
+          std::vector<Write> attempt = writes;
+          attempt[w].text.erase(at, len);
+          if (!keep(std::move(attempt))) at += len;
+        }
+    }
+  }
+  return writes;
+}
+
+// The writes as rows of a C++ table of Write. The s suffix keeps texts with a zero byte whole.
+std::string Listing(const std::vector<Write>& writes) {
+  std::string out;
+  for (const Write& w : writes)
+    out += "\n  {\"" + Printable(w.text) + "\"s, " + (w.line ? "true" : "false") + "},";
+  return out;
+}
+
 // Runs of texts on one screen, so that what lasts from text to text (the last foreground,
 // the saved place, the colours) is compared too.
 TEST(AnsiRandomTexts, EveryCellAndTheCursorAsTheRulesGive) {
@@ -495,26 +580,12 @@
   constexpr int kTextsPerRun = 8;
   for (int run = 0; run < kRuns; ++run) {
     TextMaker maker(static_cast<std::uint32_t>(20261222 + run));
-    ConsoleFixture f;
-    ModelWriter m;
-    for (int t = 0; t < kTextsPerRun; ++t) {
-      std::string text = maker.Text();
-      // Str255 holds at most 255 characters. The model gets the uncut text and shortens it itself.
-      platform::Str255 coded{std::string_view(text)};
-      bool line = maker.Coin(4);
-      if (line) {
-        f.out.WriteCodedLine(coded);
-        m.WriteCodedLine(text);
-      } else {
-        f.out.WriteCoded(coded);
-        m.WriteCoded(text);
-      }
-      std::string diff = Difference(f, m);
-      // The run must stop at the first difference, because later texts would start from two
-      // different states.
-      ASSERT_EQ(diff, "") << "run " << run << ", text " << t << (line ? " (line)" : "") << ": "
-                          << Printable(text.substr(0, 255));
-    }
+    const std::vector<Write> writes = maker.Run(kTextsPerRun);
+    const std::string diff = Replay(writes);
+    if (diff.empty()) continue;
+    const std::vector<Write> shrunk =
+        Shrink(writes, [](const std::vector<Write>& w) { return !Replay(w).empty(); });
+    FAIL() << "run " << run << ", " << diff << "\nshrunk, " << Replay(shrunk) << Listing(shrunk);
   }
 }
 
@@ -545,4 +616,36 @@
   }
 }
 
+// The shrinking, on faults made up here, so that it is tested while the program has none.
+TEST(AnsiRandomTexts, AFailingRunShrinksToWhatItNeeds) {
+  // As if a restore went wrong after a save in an earlier write.
+  auto restore_fails = [](const std::vector<Write>& writes) {
+    bool saved = false;
+    for (const Write& w : writes) {
+      if (saved && w.text.find("\x1b[u") != std::string::npos) return true;
+      if (w.text.find("\x1b[s") != std::string::npos) saved = true;
+    }
+    return false;
+  };
+  const std::vector<Write> saves = {
+      {"one", false}, {"two \x1b[s three", true}, {"", true}, {"four \x1b[u five", true},
+      {"six", false}};
+  EXPECT_EQ(Listing(Shrink(saves, restore_fails)),
+            "\n  {\"\\033[s\"s, false},\n  {\"\\033[u\"s, false},");
+
+  // As if a line end went wrong after a tab: here the line has to stay a line.
+  auto line_fails = [](const std::vector<Write>& writes) {
+    for (const Write& w : writes)
+      if (w.line && w.text.find('\t') != std::string::npos) return true;
+    return false;
+  };
+  const std::vector<Write> tabs = {{"a\tb\t", false}, {"c\td", true}};
+  EXPECT_EQ(Listing(Shrink(tabs, line_fails)), "\n  {\"\\011\"s, true},");
+}
+
+// A digit after an escaped byte, a quote, a backslash and a zero byte all survive the pasting.
+TEST(AnsiRandomTexts, PrintedTextsCanStandInALiteral) {
+  EXPECT_EQ(Printable("a\"\\\a1\0b"s), "a\\042\\134\\0071\\000b");
+}
+
 }  // namespace
